The envelope fuzz target lets a wrong gateway reader pass. For bytes that are not an envelope, it only asks that the reply is not ok, so a refusal misread as an unknown outcome goes unnoticed, although callers must tell the two apart. Requests that were never sent or never fully answered are not tried at all. The "content" object is compared only with the reader's own result, and the empty object promised for non-object bodies goes unchecked. The target should fail whenever the reader reports the wrong kind of outcome or takes the wrong object from the bytes.

This target feeds arbitrary bytes to gateway::readReply and to the functions in reply, and it aborts when a property is broken. On the reader side, the present properties are weaker than they look. Several wrong readers would satisfy all of them, and a fuzzer that cannot fail on a wrong result gives false comfort.

The first cause is that failures are judged through ok() alone. Reply::ok() is true only for the kind Envelope, so its negation covers NotEnvelope, NotSent and Unknown together. The check on the HTTP 200 reply compares ok() with reply::isEnvelope(bytes), and the check with status 500 only asks for !ok(). Neither looks at which failure was reported. The distinction matters, because Unknown means the request may have been carried out, while NotEnvelope means the gateway did answer.

Take the input [] as an example. It is valid JSON but not an object, so isEnvelope is false. Suppose readReply returned Unknown for it. Under the present lines, ok() is false, which equals isEnvelope, the block for good replies is skipped, and the status 500 check passes as long as that reply is not ok either. With the kind compared directly, the expected value for a 200 reply holding [] is NotEnvelope, so Unknown aborts at once.

The second cause is that the content comparison is circular. Reply::content() returns reply::content(root), and reply::content(bytes) returns content(parse(bytes)), so both sides end in the same function. For {"content":{"a":1}}, a lookup under a wrong key would give an empty object on both sides, and the check would hold. Comparing with the object that Qt's own document has under "content" gives {"a":1} on the expected side, so the same mistake is caught.

There is also a promise in the header that nothing here tests: anything that is not a JSON object reads as an empty object. The root and content checks run only when the reply is ok, so for [] or for broken JSON the results of reply::parse and reply::content are never examined. I want that comparison to run for every input, with an empty object as the expected root whenever the bytes are not an object.

I keep the expected values independent of the code being tested. They come from the QJsonDocument the target already parses for itself and from the meaning the Kind enumerators state in their comments. Reading "content" by name from the parsed object is safe here, although the redaction check avoids lookups: that problem concerns keys holding U+0000 after a write and a read back, whereas this object is parsed once from the same bytes. The reader probably looks the key up by name as well.

For the failures, one small helper that takes the ending, the status and the expected kind is enough, because the property has the same shape each time. It keeps the !ok() check and adds the exact kind, so nothing the target demands today is lost. I use 201, 302, 404 and 500 as the answered statuses. 201 is worth having because it is a success code, yet the Envelope comment asks for HTTP 200 precisely. The NotSent and Unknown endings go in with status 0 and bSuccess false, the plain form of a request without a complete reply.

I deliberately leave some things out. Reply also carries httpStatus and raw, but the header does not say what they hold after each kind of failure, so a check on them would rest on a guess. The same goes for root in a reply that is not an envelope. I also do not try an Unknown ending combined with status 200. It may well occur when a body is cut off, but the plain case already pins the mapping from ending to kind.

The redaction half of the target is unaffected. It has its own comparison of the document with the logged copy, and the new checks need nothing from it. The opening comment does need to change, because it describes the reader's question as object or failure, while the target now also asks which failure it is. The additional readReply calls per input are few, and their cost should be small beside the parsing that already happens.

What has to be confirmed is that the existing corpus still runs clean, since each new check must hold for the reader as it stands. From the comments in the headers I expect it to. The seeds that pin this down best are an object with a content object, an object whose content is a string, an array at the top level, an empty input, and a truncated object. Between them they reach both kinds for a 200 reply, and an expected content that is empty because "content" is not an object or because the body is not one.

@@ -1,5 +1,6 @@
-// What every gateway call does with the bytes first: the envelope reader (is it a JSON object, or a gateway
-// failure?) and the copy of the reply written to the log, which must hide every secret value at any depth.
+// What every gateway call does with the bytes first: the envelope reader (is it a JSON object, or else which kind of
+// gateway failure, and what is read out of it?) and the copy of the reply written to the log, which must hide every
+// secret value at any depth.
 #include "fuzz/fuzzcheck.h"
 #include "fuzz/qtjsonleak.h"
 #include "gateway/gatewaycall.h"
@@ -16,12 +17,20 @@
 
 namespace {
 
+// Statuses of a complete answer that is not an envelope whatever its body holds: only 200 is, not even 201.
+constexpr int kOtherStatuses[] = {201, 302, 404, 500};
+
 QMap<QString, QJsonValue> entries(const QJsonObject& o) {
     QMap<QString, QJsonValue> map;
     for (auto it = o.begin(); it != o.end(); ++it) {
         map.insert(it.key(), it.value());
     }
     return map;
+}
+
+// The "content" object of a reply, read here without the code under test: empty when absent or not an object.
+QJsonObject expectedContent(const QJsonObject& root) {
+    return root.value(QStringLiteral("content")).toObject();
 }
 
 // The logged value has the shape of the original; under a secret key it is "***", elsewhere it is the original.
@@ -57,6 +66,21 @@
     }
 }
 
+// What the lenient readers take out of the bytes. `root` is the object Qt parses from them, empty when they are not
+// a JSON object: the readers promise an empty object then.
+void checkParsed(const QJsonObject& root, const QByteArray& bytes) {
+    FUZZ_CHECK(reply::parse(bytes) == root);
+    FUZZ_CHECK(reply::content(bytes) == expectedContent(root));
+}
+
+// A request that did not end in a complete HTTP 200 is a failure of exactly this kind, whatever the bytes are: a
+// caller must be able to tell "refused" from "never sent" and from "may have been carried out".
+void checkFailure(HttpFun::Ending ending, int status, gateway::Reply::Kind kind, const QByteArray& bytes) {
+    const gateway::Reply failed = gateway::readReply(ending, status, false, bytes);
+    FUZZ_CHECK(!failed.ok());
+    FUZZ_CHECK(failed.kind == kind);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -67,14 +91,22 @@
     const bool json = error.error == QJsonParseError::NoError && !doc.isNull();
 
     const gateway::Reply answered = gateway::readReply(HttpFun::Ending::Answered, 200, true, bytes);
-    FUZZ_CHECK(reply::isEnvelope(bytes) == (json && doc.isObject()));
+    const bool object = json && doc.isObject();
+    FUZZ_CHECK(reply::isEnvelope(bytes) == object);
+    // The gateway did answer: a body that is not an object is neither an unsent request nor an unknown outcome.
+    FUZZ_CHECK(answered.kind == (object ? gateway::Reply::Envelope : gateway::Reply::NotEnvelope));
+    checkParsed(object ? doc.object() : QJsonObject(), bytes);
     FUZZ_CHECK(answered.ok() == reply::isEnvelope(bytes));
     if (answered.ok()) {
         FUZZ_CHECK(answered.root == doc.object());
         FUZZ_CHECK(answered.content() == reply::content(bytes));
     }
-    // The same bytes under another status are never an envelope.
-    FUZZ_CHECK(!gateway::readReply(HttpFun::Ending::Answered, 500, false, bytes).ok());
+    // The same bytes under another status or another ending are never an envelope.
+    for (const int status : kOtherStatuses) {
+        checkFailure(HttpFun::Ending::Answered, status, gateway::Reply::NotEnvelope, bytes);
+    }
+    checkFailure(HttpFun::Ending::NotSent, 0, gateway::Reply::NotSent, bytes);
+    checkFailure(HttpFun::Ending::Unknown, 0, gateway::Reply::Unknown, bytes);
 
     const QByteArray logged = reply::redactedForLog(bytes);
     if (!json) {
